Phones and cameras often store a JPEG photo sideways and record in its EXIF data how to turn it for display. Both image loaders ignore that record today, so a portrait photo arrives lying on its side with width and height exchanged, while photo viewers show it correctly. JPEGs that carry a valid EXIF orientation should load upright, whether they come from a path or from memory, and the mirrored orientations should be honoured too. Pictures without a usable orientation, PNG included, must load exactly as they do now, and failures must keep their messages.

Load and LoadFromMemory both ask stb_image for four channels and hand the buffer to Take, which copies w, h and the bytes into out. stb_image decodes the pixels in the order in which the JPEG stores them and does not interpret EXIF. Nothing in the two loaders or in Take makes up for that. A camera held upright usually still writes its rows along the long side of the sensor and adds an orientation value from 1 to 8, so the pixels are correct but out is turned.

A small example shows the effect. Take a JPEG stored 4 wide and 2 high with orientation 6, which means that the first stored row belongs on the right-hand side. Today out gets width 4 and height 2, and the stored corner (0, 0) stays at (0, 0). Afterwards out has width 2 and height 4, the stored corner (0, 0) lands at (1, 0), and the stored corner (3, 1) lands at (0, 3). That is a quarter turn clockwise, which is what a photo viewer shows.

Callers cannot easily correct this themselves. Image has only width, height and pixels, so the orientation is lost once a loader returns. WebClient, for instance, passes a response body to LoadFromMemory and gets back a picture with no hint that it lies sideways. Storing the orientation in Image would need a new member and would make every user of the pixels respect it. Turning the pixels during loading keeps the meaning of Image simple: the rows run from the top of the picture as it should be seen.

The right place for the turn is Take, because both loaders already end there. I give it an orientation parameter, so a loader has to state a value and cannot silently skip the step. The turn happens after stbi_image_free, when out already owns its copy, and only if the value differs from 1. An upright picture therefore passes through the same assignments as today and pays for no second copy. The null branch still returns before anything touches out, so a failed load keeps the old contents and the same text.

Reading the tag takes two small steps. JpegOrientation checks for the FF D8 start and walks the segments, each of which has a marker and a big-endian length that counts its own two bytes. It stops at DA, where the picture data begins. An E1 segment counts only if its content starts with the Exif signature, because the same marker also carries other metadata, and such a segment is skipped like any other. TiffOrientation then looks for tag 0x0112 in the first directory, in whichever byte order the block declares.

This data comes from files and from the network, so every read needs a bound. A segment longer than the remaining bytes ends the search, and so does a length below 2, which could not even cover the length field itself. The directory offset must leave room for the entry count, and the loop over entries stops when fewer than 12 bytes remain, whatever the count claims. Each of these cases gives 1. Damaged metadata should not make a picture fail to load if its pixels decode, so I report no error for it.

The value itself can also be nonsense. Some files probably carry 0 to mean unknown, and a broken one could carry 9. Both become 1, so such a picture keeps its stored layout. The eight valid values reduce to three independent choices: reverse the columns for 2, 3, 7 and 8, reverse the rows for 3, 4, 6 and 7, and exchange the axes from 5 upwards. With orientation 3, the 4 by 2 example keeps its size and (0, 0) moves to (3, 1). I prefer this to eight separate loops, because a mistake in one flag would show up in several cases at once.

LoadFromMemory already has the bytes, but Load gives stb_image only a path. I could read the whole file and decode it from memory, but then the reason for a file that cannot be opened would no longer come from stbi_load, and its text would change. Instead, Load first reads up to 128 KiB into a buffer and searches that for the tag. If the file does not open, gcount is 0, the orientation is 1, and stbi_load reports the failure as before.

That costs a second open and a short extra read for each file, PNG included, which seems acceptable next to decoding the picture. The limit of 128 KiB is comfortable because a segment length is a 16-bit number, so one segment takes at most 65537 bytes with its marker, and EXIF normally stands at the very front. If a file puts its EXIF segment beyond that limit, Load leaves the picture as stored.

One consequence deserves attention. A JPEG used as a texture also comes out turned if it carries a value other than 1. I think that is right, since an artist sees the upright version in an image editor, but texture coordinates made for the stored layout would no longer fit. Whether any asset is in that situation still has to be checked. PNG files, such as the screenshot that the window run test loads back, do not start with FF D8 and so get orientation 1.

A test can encode a small JPEG with stb_image_write and insert a hand-made Exif segment directly after the first two bytes. Using blocks of strong colour avoids trouble from lossy compression. It should check the size and the corner colours for each of the eight values, through both loaders and in both byte orders. Values 0 and 9, a truncated segment and a directory offset past the end should all give the stored layout. A missing file should still return false and leave out untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives pixel access to an RGBA8 picture and moves it to and from encoded images. Both loaders
  * have stb_image decode to four channels and pass the buffer to Take, which fills the picture or
- * reports the reason.
+ * reports the reason. stb_image ignores the EXIF orientation of a JPEG, so it is read here and
+ * Take turns the picture upright.
  */
 #include "engine/render/Image.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <fstream>
 
 namespace engine {
 
@@ -73,9 +76,64 @@
 }
 
 namespace {
+// Orientation (1..8) from a TIFF block, the form in which EXIF keeps its fields. 1 is upright and
+// also the answer when the tag is missing or damaged.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I';
+    auto u16 = [&](size_t at) {
+        const size_t a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    const size_t dir = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (u16(2) != 42 || dir > size - 2) return 1;
+    const size_t count = u16(dir);
+    size_t at = dir + 2;
+    // Each entry has 12 bytes: tag, type, count and, from byte 8, the value.
+    for (size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const size_t value = u16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for the EXIF segment of a JPEG. Anything else, PNG included, gives 1.
+int JpegOrientation(const uint8_t* data, size_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    size_t pos = 2;
+    // A segment is FF, a marker and a big-endian length that counts its own two bytes. The picture
+    // data starts at marker DA.
+    while (size - pos >= 4 && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+        const size_t length = static_cast<size_t>(data[pos + 2]) * 256 + data[pos + 3];
+        if (length < 2 || length > size - pos - 2) return 1;
+        if (data[pos + 1] == 0xE1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(data + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// With orientation 6 a 4 x 2 picture becomes 2 x 4, and its pixel (0, 0) moves to (1, 0).
+Image Upright(const Image& stored, int orientation) {
+    const int w = stored.width, h = stored.height;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    Image turned(swapAxes ? h : w, swapAxes ? w : h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int u = flipColumns ? w - 1 - x : x;
+            const int v = flipRows ? h - 1 - y : y;
+            turned.Set(swapAxes ? v : u, swapAxes ? u : v, stored.At(x, y));
+        }
+    return turned;
+}
+
 // Owns data from here on: it is copied into out, then released with stb's own function. On null,
-// out keeps its old contents.
-bool Take(unsigned char* data, int w, int h, Image& out, std::string* error, const std::string& what) {
+// out keeps its old contents. orientation is the EXIF value, 1 for a picture that is upright.
+bool Take(unsigned char* data, int w, int h, int orientation, Image& out, std::string* error,
+          const std::string& what) {
     if (!data) {
         if (error) *error = what + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "unreadable");
         return false;
@@ -84,15 +142,22 @@
     out.height = h;
     out.pixels.assign(data, data + static_cast<size_t>(w) * h * 4);
     stbi_image_free(data);
+    if (orientation != 1) out = Upright(out, orientation);
     return true;
 }
 }  // namespace
 
 bool Image::Load(const std::string& path, Image& out, std::string* error) {
     int w = 0, h = 0, channels = 0;
+    // EXIF stands near the front, so the start of the file is enough. A file that does not open
+    // gives 0 bytes here, and stbi_load then reports the reason.
+    std::vector<uint8_t> head(128 * 1024);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    const int orientation = JpegOrientation(head.data(), static_cast<size_t>(file.gcount()));
     // The final 4 forces RGBA; channels receives the file's own count, which is not needed.
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    return Take(data, w, h, out, error, path);
+    return Take(data, w, h, orientation, out, error, path);
 }
 
 bool Image::LoadFromMemory(const uint8_t* data, size_t size, Image& out, std::string* error) {
@@ -103,7 +168,7 @@
     }
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
-    return Take(pixels, w, h, out, error, "image data");
+    return Take(pixels, w, h, JpegOrientation(data, size), out, error, "image data");
 }
 
 }  // namespace engine
